When a player uses the arrows in the level-up or manager panel to go from one production line to another, the panel shows the new line but the factory behind it stays where it was. After closing the panel the player has to scroll by hand to find the line they were just working on, which is tedious in a tall factory. Paging onto a production line in either panel should also bring that line into view in the factory. Paging onto the elevator or the warehouse should leave the camera where it is.

Both `SwitchLevelUpPanelPage` and `SwitchManagerPanelPage` do the same three things today. They step the page stored on the view, resolve the new page with `PagedNode`, and hand the node's id to the panel with `SetData`. Neither touches `services_.inGameCameraController`, so the factory behind the panel keeps the position it had when the panel was opened. The panel and the factory drift further apart with each press of an arrow, and the player notices once the panel closes.

The pieces for fixing this already exist. `MoveToNextLineToUnlock` asks `UnlockAnchorPosition` for the anchor of the last unlocked line and passes it to `MoveToPoint` with `true`, which centres the camera horizontally. `UnlockAnchorPosition` takes the index of any production line, and the paging numbers the lines from 0 in the same way, so a line's page can serve directly as that index. `MoveToPoint` also clamps its target to the pan area, so the first and last lines need no special treatment.

Only line pages have such an anchor. The numbering places the elevator and the warehouse after the lines, so with `n` lines unlocked the line pages are 0 to `n - 1`. I put that test into a small file-local function, `IsLinePage`, because both panels need the same answer. For the elevator and the warehouse I leave the camera alone. The elevator probably serves all the floors, so no single point stands for it, and I would have to guess a position for the warehouse. Staying at the last line visited is predictable.

The count passed to `IsLinePage` is `numOfProductionLineUnlocked_`. It is current at that point because `StepPage` refreshes it before the page is resolved, which is the order that `PagedNode` already depends on. Reading the save a second time would add nothing, and using the cached count means that the camera and the resolved node agree on where the lines end.

Moving to an anchor that may be absent then happens in three places, so I give it one helper, `MoveCameraToAnchor`, which reports whether it moved. `MoveToNextLineToUnlock` uses that result to decide whether to fall back to `MoveToBottom`, so its outcome stays the same: with an anchor it goes to the anchor, and without one it goes to the bottom. The paging handlers ignore the result, because jumping to the bottom of the factory when a line has no model would be worse than staying put.

I considered doing this when a panel opens, or inside `GoTo`. Panels are often opened by tapping something on the line itself, so the line is already in view then and a recentring would only nudge the picture. `GoTo` knows the panel's page id but not which line the panel shows. Another option is to wait until the panel closes and move once, but the close handlers would then have to work out which panel's page applies. Moving during paging keeps the camera next to the code that chooses the line.

With three lines unlocked, take the level-up panel on page 1 and a press of the forward arrow. The page becomes 2, and `PagedNode(2)` gives the third line. Under the present lines the panel shows that line and the camera stays wherever it was. Under the new lines `IsLinePage(2, 3)` is true, so the camera also goes to the anchor of line 2. Another forward press gives page 3, the elevator. `IsLinePage(3, 3)` is false, so the panel shows the elevator while the camera remains at line 2.

The failure cases keep their present results. If no node is found, the stored page still moves on and the panel keeps showing the previous node. I return before the camera step in that case, so the view does not travel to a line that the panel does not show. The same early return covers a missing panel. Without a camera the handler skips the move and never asks for an anchor, which matters for runs that have no scene. One side effect is that the camera also chooses the sound mix from what is in view, so the factory's sound may probably shift while the player pages.

The helpers go into the anonymous namespace, which keeps the class's declared members unchanged. At that spot there is a leftover comment about the pages `Start` numbers, with no declaration under it. It would read as describing the first helper, so the helpers take its place. I also include `<optional>` and `<glm/vec3.hpp>` directly, since the new function names both types in its signature, and I extend the overview at the top of the file with the camera behaviour.

A test should give the screen a camera and at least two lines with models, page forward and backward in each panel, and compare the camera's position with the one that `MoveToPoint` gives for that line's anchor. It should then page onto the elevator and the warehouse and check that the position does not change. A further case without a camera should confirm that paging still updates the panel, and one with an unresolved node should confirm that the camera stays still. The arrow that leads to the next line to unlock deserves a check both with and without an anchor, because it now goes through the shared helper.

@@ -4,11 +4,14 @@
  * through GoTo. Level-up and manager paging share one numbering, which StepPage advances and
  * PagedNode turns into a simulation node, both relying on numOfProductionLineUnlocked_. That count
  * is a cached copy of the save's value, so it has to be refreshed before a page is resolved.
+ * Paging onto a production line also moves the factory camera to that line, behind the open panel.
  * Handlers fetch the view, camera or panel again when they run and do nothing if it is gone.
  */
 #include "MainScene/Game/GameViewController.h"
 
 #include <exception>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,7 +57,18 @@
 
 // The page ids GoTo shows or hides, in that order; page 9 has no panel on this view.
 constexpr int32_t PanelPages[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-// The pages Start numbers, in that order.
+
+// Whether `page` of the level-up or manager paging is a production line while `lines` of them are
+// unlocked. The elevator and the warehouse follow the lines, so their pages are not.
+constexpr bool IsLinePage(int32_t page, int32_t lines) { return page >= 0 && page < lines; }
+
+// Centres the camera on a line's unlock anchor. Returns false, leaving the camera where it is, when
+// the line has no anchor, so that the caller can choose another place to go.
+bool MoveCameraToAnchor(InGameCameraController& camera, const std::optional<glm::vec3>& anchor) {
+  if (!anchor) return false;
+  camera.MoveToPoint(*anchor, true);
+  return true;
+}
 
 }  // namespace
 
@@ -341,12 +355,7 @@
     return;
   }
   const int32_t barrierFloor = services_.inGameController->FindBarrierFloorIndex();
-  if (barrierFloor > n - 1) {
-    if (auto anchor = UnlockAnchorPosition(n - 1)) {
-      camera->MoveToPoint(*anchor, true);
-      return;
-    }
-  }
+  if (barrierFloor > n - 1 && MoveCameraToAnchor(*camera, UnlockAnchorPosition(n - 1))) return;
   camera->MoveToBottom();
 }
 
@@ -419,10 +428,18 @@
   if (view == nullptr) return;
   // StepPage has to run before PagedNode, since it also refreshes the floor count that PagedNode
   // compares against. If no node is found, the page number still moves on but the panel keeps
-  // showing the previous node.
-  view->levelUpPanelPage = StepPage(view->levelUpPanelPage, isNext);
-  auto node = PagedNode(view->levelUpPanelPage);
-  if (auto* panel = view->inGameLevelUpPanel.Get(); panel != nullptr && node) panel->SetData(node->NodeID());
+  // showing the previous node, and the camera stays with it.
+  const int32_t page = StepPage(view->levelUpPanelPage, isNext);
+  view->levelUpPanelPage = page;
+  auto node = PagedNode(page);
+  auto* panel = view->inGameLevelUpPanel.Get();
+  if (panel == nullptr || !node) return;
+  panel->SetData(node->NodeID());
+  // The factory behind the panel follows to the line, so that closing the panel leaves the player
+  // there. The elevator and the warehouse have no anchor of their own and do not move the camera.
+  if (IsLinePage(page, numOfProductionLineUnlocked_))
+    if (auto* camera = services_.inGameCameraController.Get())
+      MoveCameraToAnchor(*camera, UnlockAnchorPosition(page));
 }
 
 void GameViewController::SubscribeLevelUpFlows() {
@@ -492,9 +509,16 @@
 void GameViewController::SwitchManagerPanelPage(const std::string& /*curId*/, bool isNext) {
   GameView* view = LiveView();
   if (view == nullptr) return;
-  view->managerPanelPage = StepPage(view->managerPanelPage, isNext);
-  auto node = PagedNode(view->managerPanelPage);
-  if (auto* panel = view->inGameManagerPanel.Get(); panel != nullptr && node) panel->SetData(node->NodeID());
+  const int32_t page = StepPage(view->managerPanelPage, isNext);
+  view->managerPanelPage = page;
+  auto node = PagedNode(page);
+  auto* panel = view->inGameManagerPanel.Get();
+  if (panel == nullptr || !node) return;
+  panel->SetData(node->NodeID());
+  // The camera follows to a line here just as it does for the level-up panel.
+  if (IsLinePage(page, numOfProductionLineUnlocked_))
+    if (auto* camera = services_.inGameCameraController.Get())
+      MoveCameraToAnchor(*camera, UnlockAnchorPosition(page));
 }
 
 // An unknown id, an empty entry and a manager without a node all give an empty string, which
